The closing actions of an interactive install misreport or hide failures. When the product or its help cannot be opened as the signed-in user, the log note says it was opened with the installer's rights even if that second attempt was refused as well, and the user is told nothing. Likewise, when the version of a freshly installed driver cannot be recorded, the failure is lost, and a later install may offer the driver again for no visible reason.

Give the note only once the elevated opening has succeeded. Otherwise, warn the user which file did not open. Warn also which driver version setting could not be written, and still offer the restart.

The closing part of the install asks the system for several things after the install is final, and it mostly does not look at the answers. Three of those answers matter to the person at the screen: whether the product started, whether its help opened, and whether the driver's version was stored. In all three cases the call returns a result that the present lines drop.

The worst case is the fallback in OfferProductStart. When StartAsSignedInUser returns anything but kStarted, the function first calls OnNote with kProductStartedElevated and only then calls Execute. The note is a claim about something that has not happened yet, and Execute returns false when the system does not accept the request. If it does return false, the note is wrong and nobody learns that the product is not running.

OpenProductHelp has the same shape. It tries the help viewer in the Windows folder, and if there is no such folder or the start fails, it sends kHelpOpenedElevated and then calls OpenHelp without using its bool. A refused OpenHelp therefore leaves a note saying that the help was opened, next to a screen on which nothing appeared.

Take an install folder of C:\Apps\ where the user answers Yes to the start question, StartAsSignedInUser returns kFailed with code 2, and Execute returns false. Today the observer receives kProductStartedElevated and nothing more. With the new lines it receives no note, but one message: kCannotOpenFile with severity kWarning, the full path of the executable as its argument, and 2 as systemError. If Execute returns true instead, the observer receives exactly the one note, as it does today, only after the call rather than before it.

Both functions follow the same sequence, so I put that sequence in one place, OpenForUser, instead of repairing each copy. A small struct, Opening, carries what differs: the program, its parameters, the file to name in a message, and the note. The elevated way itself differs in kind, Execute for the product and OpenHelp for the help, so the caller passes it as a callable that returns the system's bool. A template parameter is enough for that, because the callable is used on the spot and never stored.

The alternative would be a bool check and a Show call in each function. That is shorter, but the order of attempt, fallback, note and message is precisely what went wrong, and it went wrong identically in both functions. With a single sequence, the two cannot drift apart again.

The help has one extra case: the shell may not name the Windows folder, or may give an empty path. Today the whole attempt is skipped then and the code goes straight to the fallback. I keep that by letting HelpViewerPath return an empty string, and by having OpenForUser skip StartAsSignedInUser when the program is empty. The check for a trailing backslash moves along unchanged, so C:\Windows and C:\Windows\ both still give C:\Windows\winhlp32.exe.

For the help, the message names the help file and not the viewer. The fallback does not use the viewer's path at all, and the help file is what the user was meant to see. That is why Opening has a subject separate from its program, even though the two are equal for the product.

The error code needs some care. Execute and OpenHelp only return a bool, so the elevated attempt has no code to report. The only code available is the one StartAsSignedInUser may have stored, and I pass that on in systemError, which exists for logs. It can be zero, for example when the viewer's path is unknown and no start was tried. That is acceptable, since the message text depends on the file and not on the code.

The third dropped answer is in InstallDriver. Once the driver installer has ended with success, two WriteDwordSetting calls record kDriverVersionHi and kDriverVersionLo, and both return values are ignored. DriverIsPresent decides from the recorded version, so a lost write can make a later install ask about a driver that is already there. The user has no way to connect that question with a registry write that failed earlier.

RecordDriverVersion makes the same two writes in the same order and remembers the first failure. Suppose the write of kDriverVersionHi returns 5 and the write of kDriverVersionLo returns 0. Today nothing is reported. With the new lines, the observer gets kCannotWriteSetting with the name held in kDriverVersionHi and the code 5. I still attempt the second write after a failed first one, because that is what happens now, and I show a single message even if both fail, since two boxes about one version would only be noise.

A failed record must not change what InstallDriver returns. The driver has been installed at that point, so the function still returns true and the restart is still offered. Returning false would lead to the offer to start the product, as if the driver had failed. I state this in the function's comment, because it is the one point where a reader could reasonably expect the opposite.

I use kWarning for the new messages, unlike the kError that InstallDriver uses when its installer cannot be started. The install itself is already committed when these actions run, and none of the three failures undoes it. Both message ids already exist and take one argument, so no new text is needed. The result of ExitWindows is also unused, but I see no existing message that describes a refused restart, so I leave OfferRestart as it is.

Tests should cover both openings with a refused start as the signed-in user, once with the fallback accepted and once with it refused, checking that exactly one of note and warning arrives. A further case should leave the Windows folder unnamed and check that OpenHelp is still reached. For the driver, a test should fail each version write in turn, expect one warning naming that value, and check that the restart question still follows. The successful paths should show no new message.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/FileQueries.h"
 #include "platform/ProcessQueries.h"
@@ -26,14 +27,65 @@
 constexpr std::string_view kNoModifyValue = "NoModify";
 constexpr std::string_view kNoRepairValue = "NoRepair";
 
+// The settings that record the shipped driver's version, in the order they are written.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 2> kShippedDriverVersion{{
+    {product::kDriverVersionHi, product::kShippedDriverHi},
+    {product::kDriverVersionLo, product::kShippedDriverLo},
+}};
+
 std::string InFolder(std::string_view folder, std::string_view name) {
   return std::string(folder) + std::string(name);
 }
 
 bool Asked(InstallObserver& observer, Question question) { return observer.Ask(question) == Answer::kYes; }
 
+// Something the closing opens for the user: a program started as the signed-in user. Where that is
+// not possible, its caller knows a way to open the same thing with the installer's rights.
+struct Opening {
+  std::string program;  // its full path; "" when it is not known and only the other way is left
+  std::string parameters;
+  std::string subject;       // the file a message names when neither way opens it
+  InstallNote elevatedNote;  // says that it was opened with the installer's rights
+};
+
+// Opens opening as the signed-in user or, where that is not possible, by calling
+// withInstallerRights, which returns whether the system accepted the request. The note is given
+// only once that has succeeded; when neither way works, the user is told which file did not open.
+template <typename WithInstallerRights>
+void OpenForUser(Context& context, std::string_view installFolder, const Opening& opening,
+                 InstallObserver& observer, WithInstallerRights withInstallerRights) {
+  ErrorCode started = error::kSuccess;
+  if (!opening.program.empty() &&
+      context.os.shell.StartAsSignedInUser(opening.program, opening.parameters, installFolder, &started) ==
+          UserStart::kStarted)
+    return;
+  if (withInstallerRights()) {
+    observer.OnNote(opening.elevatedNote);
+    return;
+  }
+  // The second way reports no code of its own: the message carries the first one's, if it gave any.
+  observer.Show({msg::kCannotOpenFile, Severity::kWarning, {opening.subject}, started});
+}
+
+// Records the version of the driver just installed. Both values are tried; the first that cannot
+// be written is named to the user, since a later install may then offer the driver again.
+void RecordDriverVersion(Context& context, InstallObserver& observer) {
+  std::string_view failedName;
+  ErrorCode failure = error::kSuccess;
+  for (const auto& [name, value] : kShippedDriverVersion) {
+    const ErrorCode written =
+        WriteDwordSetting(context, RegistryRoot::kLocalMachine, name, static_cast<std::uint32_t>(value));
+    if (written == error::kSuccess || failure != error::kSuccess) continue;
+    failedName = name;
+    failure = written;
+  }
+  if (failure == error::kSuccess) return;
+  observer.Show({msg::kCannotWriteSetting, Severity::kWarning, {std::string(failedName)}, failure});
+}
+
 // Starts the driver installer and waits for it, and for any copy of it that it started, to end.
-// True when it ran and ended with success: only then is its version recorded.
+// True when it ran and ended with success: only then is its version recorded. The driver is there
+// even when the record fails, so the result stays true.
 bool InstallDriver(Context& context, std::string_view installFolder, InstallObserver& observer) {
   const std::string installer = InFolder(installFolder, product::kDriverInstaller);
   ErrorCode started = error::kSuccess;
@@ -56,10 +108,7 @@
   }
   observer.OnStep(InstallStep::kClosing);
   if (!exitCode || *exitCode != 0 || IsProcessRunning(context, installer)) return false;
-  WriteDwordSetting(context, RegistryRoot::kLocalMachine, product::kDriverVersionHi,
-                    static_cast<std::uint32_t>(product::kShippedDriverHi));
-  WriteDwordSetting(context, RegistryRoot::kLocalMachine, product::kDriverVersionLo,
-                    static_cast<std::uint32_t>(product::kShippedDriverLo));
+  RecordDriverVersion(context, observer);
   return true;
 }
 
@@ -72,36 +121,38 @@
 }
 
 // Offers to start the product; Yes starts it as the signed-in user, or, where that is not possible,
-// with the installer's rights as before, and says so.
+// with the installer's rights as before, and says so, or says that it did not start.
 void OfferProductStart(Context& context, std::string_view installFolder, InstallObserver& observer) {
   if (!Asked(observer, Question::kStartProduct)) return;
   const std::string executable = InFolder(installFolder, product::kExecutable);
-  ErrorCode started = error::kSuccess;
-  if (context.os.shell.StartAsSignedInUser(executable, product::kInstallSwitch, installFolder, &started) ==
-      UserStart::kStarted)
-    return;
-  observer.OnNote(InstallNote::kProductStartedElevated);
-  context.os.shell.Execute(0, kOpenVerb, executable, product::kInstallSwitch, installFolder, sw::kShowNormal);
+  const Opening opening{executable, std::string(product::kInstallSwitch), executable,
+                        InstallNote::kProductStartedElevated};
+  OpenForUser(context, installFolder, opening, observer, [&] {
+    return context.os.shell.Execute(0, kOpenVerb, executable, product::kInstallSwitch, installFolder,
+                                    sw::kShowNormal);
+  });
+}
+
+// The full path of the help viewer; "" when the shell does not name the Windows folder.
+std::string HelpViewerPath(Context& context) {
+  const std::optional<std::string> windows = context.os.shell.SpecialFolderPath(0, csidl::kWindows);
+  if (!windows || windows->empty()) return {};
+  std::string viewer = *windows;
+  if (viewer.back() != '\\') viewer += '\\';
+  viewer += kHelpViewer;
+  return viewer;
 }
 
 // Opens the product's help: the help viewer of the Windows folder started as the signed-in user
 // with the file at the product's topic, or, where that is not possible, WinHelp with the
-// installer's rights as before, which the note says.
+// installer's rights as before, which the note says. A message names the file when neither opens it.
 void OpenProductHelp(Context& context, std::string_view installFolder, InstallObserver& observer) {
   const std::string file = InFolder(installFolder, product::kHelpFile);
-  if (const std::optional<std::string> windows = context.os.shell.SpecialFolderPath(0, csidl::kWindows);
-      windows && !windows->empty()) {
-    std::string viewer = *windows;
-    if (viewer.back() != '\\') viewer += '\\';
-    viewer += kHelpViewer;
-    const std::string parameters = "-n " + std::to_string(product::kHelpContext) + " \"" + file + "\"";
-    ErrorCode started = error::kSuccess;
-    if (context.os.shell.StartAsSignedInUser(viewer, parameters, installFolder, &started) ==
-        UserStart::kStarted)
-      return;
-  }
-  observer.OnNote(InstallNote::kHelpOpenedElevated);
-  context.os.shell.OpenHelp(0, file, help::kContext, product::kHelpContext);
+  const std::string parameters = "-n " + std::to_string(product::kHelpContext) + " \"" + file + "\"";
+  const Opening opening{HelpViewerPath(context), parameters, file, InstallNote::kHelpOpenedElevated};
+  OpenForUser(context, installFolder, opening, observer, [&] {
+    return context.os.shell.OpenHelp(0, file, help::kContext, product::kHelpContext);
+  });
 }
 
 }  // namespace
